A boost pressure that falls between two of the known steps adds no horsepower and no consumption at all. A boost of 1,1 bar therefore leaves the car weaker than 1,0 bar does, which makes no sense. A boost between two steps should give figures in proportion between theirs. The steps themselves, and pressures below the first or above the last, should keep today's results.

Boost receives the pressure in hundredths of a bar and goes through kSteps, adding a step's h and k when its bar equals the value exactly. Nothing handles a value that equals none of them, so such a pressure silently counts as no boost. The setting arrives as text through Scaled, which reads any number, so nothing in these lines limits it to the nine listed pressures. The result is a drop to zero between neighbouring steps, although h rises at every step and k never falls.

I want the table to keep its meaning and the gaps to be filled from it. One way is to use the highest step that the pressure has reached. That removes the drop to zero, but 1,9 would then count as 1,8, and the setting would still do nothing over wide stretches, such as the one from 2,5 to 3,0. A straight line between the two neighbouring steps uses the same numbers and makes the pressure matter along the way. Adding more rows to kSteps would only narrow the gaps and would mean inventing balance figures.

Figures keeps h and k as whole numbers, so the value on the line has to be rounded. I use Round, which the file already relies on and which takes an exact half to the even neighbour. At 110 hundredths, between {100, 3, 1} and {120, 6, 3}, today's code adds nothing. On the line, horsepower comes to 4.5, which rounds to 4, and consumption to 2 points. At 220, between {200, 20, 16} and {250, 25, 20}, today's code again adds nothing; the new figures are 22 horsepower and 17.6 points, which round to 18. At 90 the horsepower is 2 and the consumption is 0.5, which rounds to 0.

The listed pressures must come out exactly as before. At either end of a stretch the fraction is exactly zero or exactly the whole difference, so no rounding error can creep in. An inner step such as 100 belongs to two stretches, so the search has to stop at the first one that contains the value, otherwise the step would be added twice. Outside the table I leave things as they are: 70 and 350 both add nothing. Below 80 there is no lower row to draw a line from, and what a pressure above 300 should do is a balance decision of its own, so I note that limit in a comment.

Callers need no change, since they only ask for the figures to be worked out again. A saved game that holds an in-between boost would show higher horsepower, and usually higher consumption, the next time that happens. A test should pin all nine steps, the values at 90, 110 and 220, and the lack of any effect at 70 and 350. It should start from a car whose horsepower is above the lower limit that Recalculate probably applies afterwards, otherwise that limit could hide the difference.

@@ -67,6 +67,13 @@
 // and 1.2 meet exactly.
 int Scaled(std::string_view text, int scale) {
     return static_cast<int>(Round(NumberOr0(text) * scale));
+}
+
+// The whole number nearest to the straight line from (x0, y0) to (x1, y1) at x, an exact half
+// going to the even neighbour. At x0 and x1 it is exactly y0 and y1.
+int Between(int x, int x0, int y0, int x1, int y1) {
+    const double part = (y1 - y0) * (x - x0) / static_cast<double>(x1 - x0);
+    return static_cast<int>(Round(y0 + part));
 }
 
 void MachiningDone(const VorstiState& hub, Figures& f) {
@@ -192,11 +199,17 @@
     static constexpr Step kSteps[] = {{80, 1, 0},    {100, 3, 1},   {120, 6, 3},
                                       {130, 10, 6},  {150, 13, 10}, {180, 16, 13},
                                       {200, 20, 16}, {250, 25, 20}, {300, 30, 25}};
-    for (const Step& s : kSteps) {
-        if (s.bar == hundredths) {
-            f.h += s.h;
-            f.k += s.k;
-        }
+    // A boost between two steps gets its share of the way from the lower to the higher one: 1,1 bar
+    // gives 4 horsepower and 2 points. Below the first step and above the last, boost changes
+    // nothing.
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        const Step& low = kSteps[i - 1];
+        const Step& high = kSteps[i];
+        if (hundredths < low.bar || hundredths > high.bar) continue;
+        f.h += Between(hundredths, low.bar, low.h, high.bar, high.h);
+        f.k += Between(hundredths, low.bar, low.k, high.bar, high.k);
+        // An inner step ends one pair and starts the next, but counts once.
+        return;
     }
 }
 
